The start-up tests close only a window that was opened and left untouched. The window promises more: `FormChanged()` tells whether the form differs from the one last stored, and closing a changed form asks first. Please cover that promise here.

A fresh form should count as unchanged. A text, a memo, a list selection and the date should count as changes until they are taken back. Clear and Esc should not pass a changed form off as stored. Closing a changed form, by Exit or the close box, should ask, stay open on Cancel and close without writing on Discard. Losing typed work silently is the worst failure here.

The closing test opens a window, shows it, waits until it is exposed and closes it straight away, by the Exit button or by `close()`. It then expects the window to be hidden, the document to be null and the path list to be empty. Nobody types anything between `open()` and the close, so this test only exercises the path on which there is nothing to lose.

The form has a second path. `FormChanged()` is declared as telling whether the form differs from what was last stored, which is the form at start-up, after the last Load or after the last successful Save. Its description also says that closing asks to save a changed form. If that question disappeared, the closing test would still pass, because an untouched form would go on closing as it does now.

One input makes this concrete. With `edtKtmc` left empty, the present lines get `true` from `close()`, a hidden window and a null document. With `edtKtmc` set to 太湖治理 before the close, the window should instead put a question with the buttons `SaveDiscardCancel`. On Cancel, `close()` should give `false`, the window should stay visible and the text should still be there. No check in the closing test describes that second outcome.

I want both ways of closing covered for a changed form as well, since a guard that sits only behind the Exit button would miss the close box. The closing test already has the branch between a click on `tbnClose` and a call to `close()`. Copying that branch for each new attempt would be noisy, so I move it into a fixture helper, `closeBy`, which the old test and the new ones share.

The helper must not weaken the old test, which checks that `close()` returns `true`. It therefore takes the expected outcome as a second argument and compares the return value of `close()` with it. The old test passes `true` and keeps exactly the check it has. A refused close passes `false`, so a `close()` that reports success although the window stays open is caught too. A click gives no result, so for Exit the tests rely on the visibility of the window.

For the changed form I use one window for two attempts, first Cancel and then Discard. This says more than two separate windows would. After Cancel, the form must still count as changed, and the second attempt must ask again. A program that recorded the form as stored while asking would close silently the second time, and the count of two messages would expose it. Discard then has to end as an untouched close does, with the window hidden and the document gone.

Discard also has to leave no trace on disk. I check that no save dialog was asked for and that the folder still holds only `Quelt.xml`. The message list is cleared at the start of each round, because the scripted dialogs outlive the window and the second round would otherwise start from two messages instead of none.

I compare the buttons of the question but not its text or caption. The three buttons are what makes both Cancel and Discard possible, and the dialog interface names that set explicitly. The wording is probably fixed somewhere in the closing code, but I have no ground here for quoting it, and a guessed string would make the test wrong rather than strict. I also leave the Save answer alone: it leads into validation and saving, which are a subject of their own.

The question is only as good as the comparison behind it, so I test `FormChanged()` directly as well. I set and then take back four kinds of value: a single-line text, a memo of two lines, the education list and the date. For the text, 太湖治理 gives `true` and the empty string gives `false` again. That second half matters, because a simple flag raised on any input would pass the first half and then nag a user who has undone everything.

For the list and the date I read the start values from the controls and put those back, instead of writing down what they should be. The start index of `schoolrecordcomb` is therefore not repeated as an assumption; the test only needs it to differ from 3, and it asserts that first. The date goes to 5 March 2009 and back to whatever the picker showed, so the case does not depend on the day on which it runs.

Clear needs two observations. The `ClearCommand` tests start from a form with changed selections, a changed date and a chosen file, and `expectSelectionsKept` confirms that these survive either answer. The date 2009-03-05 alone then keeps the form different from its start, so `FormChanged()` must be `true` after No and after Yes. I put the check in `expectSelectionsKept`, where both answers pass through it. It would fail if Clear ever recorded the form as stored.

The opposite case deserves a test of its own. If the user only typed texts and then clears them, the form is back to how it started, and closing should not ask at all. I fill `edtKtmc` and `meXmyjnr`, answer Yes to Clear, expect `FormChanged()` to be `false` and close the window. The message count stays at one, which is Clear's own question. Since no second answer is queued, an unwanted question would also fail the test loudly instead of blocking.

Two smaller checks go where the state already exists. The start-up test looks at a freshly opened form, so it can also say that this form is unchanged, before anything is shown. The Esc test has just typed abc and pressed Esc, and it expects the text to remain. There I add that the form still counts as changed, because Esc must not make a later close skip the question.

None of this asks anything new of the program, and the expectations follow from the declared meaning of `FormChanged()` and from the checks beside them. I considered putting a changed form straight into the loop of the old closing test, but that would mix two contracts: the old one says that an untouched form closes without a message, and it should go on saying so by itself. Separate tests also make a failure name the broken promise.

@@ -72,6 +72,17 @@
     // loop therefore reset form at the end of each round, so that two windows do not exist at
     // once.
     void open() { form = std::make_unique<TfrmQuelt>(); }
+
+    // Asks the window to close, by the Exit button or as the close box does. A click gives no
+    // result, so whether the window really closed is for the test to check; close() tells, and
+    // must agree with what the test expects.
+    void closeBy(bool viaExit, bool closes)
+    {
+        if (viaExit)
+            QTest::mouseClick(form->tbnClose, Qt::LeftButton);
+        else
+            EXPECT_EQ(form->close(), closes);
+    }
 
     // Looks the field up by object name and reads the limit from either kind of control; 0 means
     // no limit. A name that is not found gives a null pointer, which both casts pass through, so
@@ -120,6 +131,8 @@
     EXPECT_EQ(form->cbktlb2->ItemCount(), 12);
     EXPECT_EQ(form->cbktlb2->ItemIndex(), 0);
     EXPECT_EQ(form->dtpTbrq->DateTime().date(), QDate::currentDate());
+    // The start values themselves, today's date included, are no change by the user.
+    EXPECT_FALSE(form->FormChanged());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -429,6 +442,9 @@
         EXPECT_EQ(form->AttachRows().NextRow(), 2);
         EXPECT_EQ(form->AttachRows().Paths(), QStringList{folder.filePath(u"first.doc"_s)});
         EXPECT_NE(form->findChild<TFlatEdit*>(u"edtAttach1"_s), nullptr);
+        // The kept date alone differs from the start, and Clear stores nothing, so closing would
+        // still have to ask.
+        EXPECT_TRUE(form->FormChanged());
     }
 };
 
@@ -468,6 +484,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->edtKtmc->text(), u"abc"_s);
+    EXPECT_TRUE(form->FormChanged()); // Esc does not pass the typed text off as stored
     EXPECT_EQ(QApplication::focusWidget(), form->edtKtmc);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -482,10 +499,7 @@
         open();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        if (viaExit)
-            QTest::mouseClick(form->tbnClose, Qt::LeftButton);
-        else
-            EXPECT_TRUE(form->close());
+        closeBy(viaExit, true);
         EXPECT_FALSE(form->isVisible()) << viaExit;
         EXPECT_EQ(form->Document(), nullptr) << viaExit;
         EXPECT_TRUE(form->AttachRows().Paths().isEmpty()) << viaExit;
@@ -498,4 +512,85 @@
     }
 }
 
+// The form is compared with the one last stored, so a change that is taken back is no longer one.
+TEST_F(Startup, ChangesCountUntilTheyAreTakenBack)
+{
+    useRealTemplate();
+    open();
+    const int education = form->schoolrecordcomb->ItemIndex();
+    const QDate date = form->dtpTbrq->Date();
+    ASSERT_NE(education, 3);
+
+    form->edtKtmc->setText(u"太湖治理"_s);
+    EXPECT_TRUE(form->FormChanged());
+    form->edtKtmc->setText(QString());
+    EXPECT_FALSE(form->FormChanged());
+
+    form->meXmyjnr->SetText(u"第一行\r\n第二行"_s);
+    EXPECT_TRUE(form->FormChanged());
+    form->meXmyjnr->SetText(QString());
+    EXPECT_FALSE(form->FormChanged());
+
+    form->schoolrecordcomb->SetItemIndex(3);
+    EXPECT_TRUE(form->FormChanged());
+    form->schoolrecordcomb->SetItemIndex(education);
+    EXPECT_FALSE(form->FormChanged());
+
+    form->dtpTbrq->SetDate(QDate(2009, 3, 5));
+    EXPECT_TRUE(form->FormChanged());
+    form->dtpTbrq->SetDate(date);
+    EXPECT_FALSE(form->FormChanged());
+}
+
+// A changed form is asked about before it closes. Cancel keeps the window and all it holds, so
+// the next attempt asks again; Discard closes it and writes nothing.
+TEST_F(Startup, ClosingAChangedFormAsksFirst)
+{
+    useRealTemplate();
+    for (const bool viaExit : {true, false}) {
+        SCOPED_TRACE(viaExit ? "Exit" : "close box");
+        dialogs.messages.clear();
+        open();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->edtKtmc->setText(u"太湖治理"_s);
+
+        dialogs.answers.push_back(Dialogs::Answer::Cancel);
+        closeBy(viaExit, false);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.back().buttons, Dialogs::Buttons::SaveDiscardCancel);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(form->Document(), nullptr);
+        EXPECT_EQ(form->edtKtmc->text(), u"太湖治理"_s);
+        EXPECT_TRUE(form->FormChanged());
+
+        dialogs.answers.push_back(Dialogs::Answer::Discard);
+        closeBy(viaExit, true);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages.back().buttons, Dialogs::Buttons::SaveDiscardCancel);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Document(), nullptr);
+        EXPECT_TRUE(dialogs.saveRequests.empty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Quelt.xml"_s});
+        form.reset();
+    }
+}
+
+// Texts that Clear has emptied again leave the form as it started: it closes without a question.
+TEST_F(Startup, AFormClearedBackToItsStartClosesUnasked)
+{
+    useRealTemplate();
+    open();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->edtKtmc->setText(u"太湖治理"_s);
+    form->meXmyjnr->SetText(u"第一行\r\n第二行"_s);
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    form->btnCutClick();
+    EXPECT_FALSE(form->FormChanged());
+    closeBy(false, true);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u); // Clear's own question
+}
+
 } // namespace
